The game-key tests leave out much of what callers rely on. The request is meant to run on the thread pool, so the player can change the login values before the answer arrives, yet no test does that. No test checks either that a second login's request is free of the first login's cookies. For unexpected answers, one `ret` value stands for all the unknown ones, and one body for the answers that must raise. Please cover these situations, and keep every check that exists today, so that a regression in any of them fails a test.

`TZingManager::GetGameKey` promises more than these tests ask of it. It may run on any thread, it touches no login value, and it raises `JsonLookupError` when an answer lacks an integer `ret`, or a text `url` with `ret` 1. The fixture's helper takes only a server id and always sends the same three cookies, so a test cannot even express a second login through it.

The thread promise matters most to me. The key request carries its own login to the pool, and the UI thread applies the result later. In between, the player can choose another server or log in again. If the request wrote `ZingServerId` or `ZingGameKey` itself, it would overwrite the newer choice. A test that calls the function and waits for it on one thread cannot reproduce that order of events.

To reproduce it, the answer has to be held back while the test acts. `GameKeyGate` does this: the page records an arrival and waits until the gate opens. A fixed response delay would also leave a window, but then the test would depend on timing. With the gate, the test waits for `gate.arrived() == 1`, sets `ZingCookies` to `new=2`, `ZingServerId` to `8` and `ZingGameKey` to `new-key`, and only then opens the gate.

A request could also break the promise indirectly, by queuing a step for the UI thread that writes a login value. Checking the values right after `waitForDone` would miss such a step, because it would still be pending. The pool task therefore queues its own step through `runOnUi` once it has the outcome. Queued steps run in order, so when `uiStepRan` is true, anything the request queued earlier has run as well. The three login values are compared after that point.

The pool task writes to local variables of the test, which decides how failures are handled. If the wait for the arrival were an `ASSERT_TRUE`, a failure would leave the function while the task still held references to `outcome` and `uiStepRan`. I use `EXPECT_TRUE` there, so the test always reaches `gate.open()` and `waitForDone()`. `outcome` needs no atomic, because the test reads it only after the pool has finished, and `uiStepRan` is written and read on the UI thread alone.

The second gap is about cookies. The HTTP client keeps the cookies it receives and sends them on its later requests, while a new instance has none. If someone kept one client across calls to save a handshake, the first login's cookies would probably leak into the second login's request. One call, or several calls with the same cookies, would give no sign of it.

The new test makes both sources of a leak possible. Its page sets a cookie `visit=v1` for the path `/`. The first call sends the default cookies, and the second call sends `zsid=s2` for server 13. The second recorded request must then carry exactly `zsid=s2`. A kept client would add `visit=v1` and the two prefixed cookies, and the list comparison would fail. The test also expects `ZingCookies` to stay at the fixture's `old=1`, so a cookie set by the page cannot end up in the current login unnoticed.

For this the helper needs a cookie parameter. I give it a default value with the same three cookies, so a call such as `getGameKey("12")` means what it means today. Calling `TZingManager::GetGameKey` directly in the one new test would also work, but then the fixture would have two ways of making the same request. An empty cookie list stays out of the tests, because whether it is sent or turned down as an empty login still has to be checked.

Reading the `Cookie` header is now needed in two tests, so the splitting and sorting move into `sentCookies`. Today the first test dereferences `request.headers.find("Cookie")` without checking it. If the header were missing, that would be undefined behaviour instead of a clean failure. The shared function returns an empty list in that case, and the comparison with the three expected cookies fails with a readable message. When the header is present, the check is exactly as strict as before.

The table of answers has a single row for an unknown `ret`, the value 2. That leaves room for mistakes near the known values. A comparison that ignored the sign would still pass the rows for -3, 9 and 2, yet it would turn `ret` 3 into `WrongLogin` and `ret` -9 into `Maintainance`. I add 0, -1, 3 and -9, each of which must give `Unknown` with an empty key.

The key needs the same care. The present success row has the query `a=b` and expects an empty key, which does not show how the name is matched. For a `url` with `monkey=K-1&key=K-12`, the outcome must be `Success` with `K-12`. Code that searched the text for the first `key=` and read up to the next `&` would return `K-1`, and the new row would catch it. A `url` without any query must still be a success with an empty key.

I also add an answer with `ret` -3 whose `url` does hold a key. The key belongs to a success only, so the expected outcome is `WrongLogin` with an empty key. The present -3 row carries a `msg` and no `url`, so it would pass even if the key were read before `ret` was looked at. These rows fit the existing loop, which already prints the body when a comparison fails, so no separate tests are needed for them.

The raising case covers only the body with `ret` 1 and no `url`. I turn it into a short list that keeps this body and adds a `url` that is an object, an answer without `ret`, and a `ret` that is an object. I choose objects on purpose: a number in place of the `url`, or a numeric string in place of `ret`, might be converted by the JSON lookup, and a test should not rest on that guess. The body goes into the failure message, since one assertion now covers four answers.

The opening comment says that the request leaves the global login values alone. I extend that sentence to the values set while the request is out, and add that it sends only its own login's cookies, so that it matches what the tests now check. The program itself needs no change, because every expectation follows from what `GetGameKey`, the HTTP client and the UI queue already promise.

@@ -2,7 +2,8 @@
  * Runs TZingManager::GetGameKey against the local ID server and checks both the request that
  * arrived there and the outcome that came back. Where an answer is needed, a test sets it through
  * hosts_ before the call and reads the recorded requests afterwards. The request leaves the global
- * login values alone. The last two tests cover ParseResult, which tells success from failure and
+ * login values alone, also those set while it is out on a pool thread, and sends the cookies of its
+ * own login only. The last two tests cover ParseResult, which tells success from failure and
  * shows a result's message, also when called from a pool thread.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,21 @@
 
 class ZingGameKeyTest : public LoginFixture {
  protected:
-  static GameKeyOutcome getGameKey(const QString& server) {
-    // Among them the prefixed kind that a browser holds only from an https page.
-    return TZingManager::GetGameKey(server, {"zsid=s1", "__Host-sso=h1", "__Secure-sso=s1"});
+  // Among the default cookies is the prefixed kind that a browser holds only from an https page.
+  static GameKeyOutcome getGameKey(const QString& server,
+                                   const QStringList& cookies = {"zsid=s1", "__Host-sso=h1",
+                                                                 "__Secure-sso=s1"}) {
+    return TZingManager::GetGameKey(server, cookies);
+  }
+
+  // The cookies that a recorded request carried, none when it had no Cookie header. The order of
+  // the header is the HTTP client's own, so they are sorted to give a fixed order to compare.
+  static QStringList sentCookies(const RecordedRequest& request) {
+    const auto header = request.headers.find("Cookie");
+    if (header == request.headers.end()) return {};
+    QStringList sent = QString::fromStdString(header->second).split("; ");
+    sent.sort();
+    return sent;
   }
 };
 
@@ -52,12 +65,9 @@
   // The client must offer no compression of the answer.
   EXPECT_EQ(request.headers.count("Accept-Encoding"), 0u);
   EXPECT_EQ(request.headers.find("User-Agent")->second, ZingUserAgent().toStdString());
-  // The order of the Cookie header is the HTTP client's own; every cookie must be there.
-  QStringList sent = QString::fromStdString(request.headers.find("Cookie")->second).split("; ");
-  // Sorting gives a fixed order to compare: an underscore comes before z in character code, so the
-  // two prefixed cookies stand first.
-  sent.sort();
-  EXPECT_EQ(sent, QStringList({"__Host-sso=h1", "__Secure-sso=s1", "zsid=s1"}));
+  // Every cookie must be there. An underscore comes before z in character code, so the two prefixed
+  // cookies stand first.
+  EXPECT_EQ(sentCookies(request), QStringList({"__Host-sso=h1", "__Secure-sso=s1", "zsid=s1"}));
 }
 
 TEST_F(ZingGameKeyTest, ServerIdCannotRewriteTheRequest) {
@@ -84,6 +94,17 @@
       {R"({"ret":-3,"msg":"login again"})", TZingAPIResult::WrongLogin, ""},
       {R"({"ret":9})", TZingAPIResult::Maintainance, ""},
       {R"({"ret":2})", TZingAPIResult::Unknown, ""},
+      // Near the known values, or the same but for the sign.
+      {R"({"ret":0})", TZingAPIResult::Unknown, ""},
+      {R"({"ret":-1})", TZingAPIResult::Unknown, ""},
+      {R"({"ret":3})", TZingAPIResult::Unknown, ""},
+      {R"({"ret":-9})", TZingAPIResult::Unknown, ""},
+      // The parameter's whole name counts, a url may lack a query, and only a success has a key.
+      {R"({"ret":1,"url":"https://id.example/game/12/play?monkey=K-1&key=K-12"})",
+       TZingAPIResult::Success, "K-12"},
+      {R"({"ret":1,"url":"https://id.example/game/12/play"})", TZingAPIResult::Success, ""},
+      {R"({"ret":-3,"url":"https://id.example/game/12/play?key=K-12"})",
+       TZingAPIResult::WrongLogin, ""},
       {"<html>not json</html>", TZingAPIResult::ConnectionFail, ""},
   };
   for (const Case& c : cases) {
@@ -94,8 +115,16 @@
 }
 
 TEST_F(ZingGameKeyTest, AnswerWithoutItsPromisedMembersRaisesToTheCaller) {
-  hosts_.answerGameKey(R"({"ret":1})");
-  EXPECT_THROW(getGameKey("12"), JsonLookupError);
+  const char* const bodies[] = {
+      R"({"ret":1})",
+      R"({"ret":1,"url":{}})",
+      R"({"msg":"login again"})",
+      R"({"ret":{}})",
+  };
+  for (const char* body : bodies) {
+    hosts_.answerGameKey(body);
+    EXPECT_THROW(getGameKey("12"), JsonLookupError) << body;
+  }
 }
 
 // The empty ID is turned down before any connection is made, so no answer has to be set up.
@@ -111,6 +140,47 @@
   // the test servers and then to what they were before the test.
   const ScopedPublisherConfig scoped(closed);
   EXPECT_EQ(getGameKey("12").result, TZingAPIResult::ConnectionFail);
+}
+
+TEST_F(ZingGameKeyTest, NextLoginSendsOnlyItsOwnCookies) {
+  // The page sets a cookie too, which a client kept from the first call would send again.
+  hosts_.id.on("GET", "/play-game", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "visit=v1; Path=/; Secure");
+    response.set_content(R"({"ret":0})", "application/json");
+  });
+  getGameKey("12");
+  getGameKey("13", {"zsid=s2"});
+
+  const std::vector<RecordedRequest> requests = hosts_.id.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sentCookies(requests.back()), QStringList{"zsid=s2"});
+  EXPECT_EQ(ZingCookies, QStringList{"old=1"}) << "the page's cookie stays out of the login";
+}
+
+TEST_F(ZingGameKeyTest, PoolRequestLeavesTheLoginValuesSetMeanwhile) {
+  GameKeyGate gate;
+  hosts_.answerGameKeyAfter(
+      gate, R"({"ret":1,"url":"https://id.example/game/12/play?a=b&key=K-12&c=d"})");
+  GameKeyOutcome outcome;
+  bool uiStepRan = false;  // used on the UI thread only
+  runInPool([&outcome, &uiStepRan] {
+    outcome = getGameKey("12");
+    runOnUi([&uiStepRan] { uiStepRan = true; });
+  });
+  // Not a fatal check, because the task refers to local variables and has to end before the test.
+  EXPECT_TRUE(ProcessEventsUntil([&gate] { return gate.arrived() == 1; }));
+  ZingCookies = QStringList{"new=2"};
+  ZingServerId = "8";
+  ZingGameKey = "new-key";
+  gate.open();
+  QThreadPool::globalInstance()->waitForDone();
+  // UI steps run in the order they were queued, so any that the request had queued ran before.
+  EXPECT_TRUE(ProcessEventsUntil([&uiStepRan] { return uiStepRan; }));
+
+  EXPECT_EQ(outcome, (GameKeyOutcome{TZingAPIResult::Success, "K-12"}));
+  EXPECT_EQ(ZingCookies, QStringList{"new=2"});
+  EXPECT_EQ(ZingServerId, "8");
+  EXPECT_EQ(ZingGameKey, "new-key");
 }
 
 TEST(ZingParseResultTest, ShowsTheMessageOfEveryResultThatHasOne) {
